When a SlidingTabController's view is unloaded with setView(nullptr) and then loaded again, tabButton still returns the buttons of the discarded view, and the children are told a second time that they moved to this parent. After a reload, tabButton should return the buttons in the current view, and children that already belong to the controller should get no repeated containment calls, so that unloading is safe.

ViewController allows its view to be dropped: setView(nullptr) unloads it, and the next view() call loads it again. So loadView can run more than once on the same SlidingTabController, but the present code assumes a single run. Each run calls buttons_.push_back(button) for every tab, on top of whatever an earlier run left in buttons_. Each run also calls addChildViewController and didMoveToParentViewController(this) for every entry in tabs_, whether or not that child is already attached.

Take four tabs. After the first load, buttons_ holds four entries. After setView(nullptr) and another view() call it holds eight, and tabButton(0) returns the first load's button, which is no longer in the shown strip. tabButton(4) returns the new button for tab 0, although there is no fifth tab. The code that sets selected states and frames probably uses the same indexes, so the visible buttons would miss their selected state and be placed too far right. With the new lines the second load overwrites entries 0 to 3, so buttons_ still has four entries, tabButton(0) is the button just added to strip_, and tabButton(4) is null.

I replace the entry at the same index rather than append to the vector. The set of tabs is fixed at construction, so index i means the same tab in every load, and the append branch covers the first load. Emptying buttons_ before the loop would also work, but replacing in place keeps the pairing of button and tab in the one statement that stores the button. I don't want to return early from loadView when buttons exist, because a fresh root view still needs its own strip, indicator and content.

For containment I ask each child for parentViewController() and skip it when the answer is this controller. A local flag for "already attached" would be weaker, because a child can be removed or moved to another container while the view is unloaded, and such a child should be attached again. The children that do get attached are collected first and notified afterwards, which keeps the present rule that all of them are attached before the first one hears about it. On a first load with unattached, distinct children, the calls and their order are the same as now. A child that a caller has already attached to this controller before the first load no longer gets a second round of calls from here. The opening comment says the hierarchy is built once, which is misleading once reloads are supported, so it has to change too.

A test should load a controller with four tabs, select index 2, unload with setView(nullptr) and load again. It should check that tabButton(2) is a descendant of the new view and is selected, that tabButton(4) is null, and that each child has received didMoveToParentViewController once in total. A second case should remove one child from its parent between the loads and expect only that child to be notified again.

@@ -1,7 +1,9 @@
 /*
- * Shows one child controller at a time beneath a row of buttons. The view hierarchy is built once,
- * with one button per tab at the same index, and the children are attached to this controller at
- * that point. Every later change goes through selected_: showSelected swaps the child's view and
+ * Shows one child controller at a time beneath a row of buttons. Each load of the view builds the
+ * hierarchy, with one button per tab at the same index, and attaches the children that do not
+ * belong to this controller yet. The view may be unloaded and loaded again: the new buttons then
+ * take the places of the old ones, and selected_ is kept.
+ * Every later change goes through selected_: showSelected swaps the child's view and
  * the button states, then asks for layout, and the layout pass derives all frames, including the
  * indicator's, from the current bounds.
  */
@@ -50,7 +52,12 @@
             },
             ControlEvent::TouchUpInside);
         strip_->addSubview(button);
-        buttons_.push_back(button);
+        // On a load after an unload, the button of the earlier load is still at this index;
+        // appending would leave tabButton answering with buttons of the discarded view.
+        if (i < buttons_.size())
+            buttons_[i] = button;
+        else
+            buttons_.push_back(button);
     }
     indicator_ = std::make_shared<View>();
     indicator_->setAccessibilityIdentifier("slidingtab.indicator");
@@ -59,9 +66,15 @@
     content_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     root->addSubview(content_);
     setView(root);
-    // All children are attached before the first one hears that it has moved.
-    for (const auto& tab : tabs_) addChildViewController(tab);
-    for (const auto& tab : tabs_) tab->didMoveToParentViewController(this);
+    // A child that already belongs to this controller, as after an earlier load, has not moved and
+    // is left alone. The others are all attached before the first one hears that it has moved.
+    std::vector<std::shared_ptr<ViewController>> attached;
+    for (const auto& tab : tabs_) {
+        if (tab->parentViewController() == this) continue;
+        addChildViewController(tab);
+        attached.push_back(tab);
+    }
+    for (const auto& tab : attached) tab->didMoveToParentViewController(this);
     showSelected();
 }
 
